When an instruction operand or a branch distance is too large for the bytecode, the diagnostic names the limit but not the size that was reached. A script author cannot tell whether to trim one argument or hundreds. The diagnostic should keep its present wording and then give the actual value. It should also say what was counted for positional or keyword arguments, for targets before or after a star, and for the direction of a branch. Default and capture counts above 255 on a function are written wrongly without any diagnostic, and should be reported the same way.

The starting point is fit, which every checked operand goes through. It returns a value up to and including the limit unchanged. For anything larger it asks overflow_of for a code and a detail, reports those two, and returns 0. The value that caused the overflow is in scope at that moment, but it never reaches the diagnostic. The author therefore learns that a limit of 255 was passed, and not whether the count was 256 or 2000.

write_branch has the same gap. It compares the distance with the range of a signed 16-bit number and reports "branch distance above 32767 bytes" for both directions. A loop whose body is too large can fail on its exit jump, on its jump back, or on both. The same sentence stands for all of these, although the distance and its sign are known right there.

emit_make_function_op is worse, because it checks only the function index. Its comment hands the duty for the other two counts to the caller. write_u8 keeps only the low byte, so 300 defaults are written as 44. The packed operand given to apply_effect is also wrong, since 300 shifted left by 16 sets bit 24, which belongs to captures. The instruction then says 44 defaults and no captures, while the stack effect is computed for 44 defaults and one capture.

That case does not look purely theoretical to me. kMaxLocals is 256, so a function can probably have 256 parameters with defaults, and capture indexes from 0 to 255 also make 256 captures. In either case the count is one more than a byte can hold, and the byte written is 0. compile_component_maker avoids the problem by giving up on wider components, but a plain def has no such guard that I know of. I still have to check whether the end of a function reports it in some other way.

The wording is the first decision. I want the current text to stay exactly as it is and the value to follow it, as in "argument count above 255, got 300". Anything that looks for the start of a message, or for the limit inside it, still matches. A comparison with the whole text does not, and that difference is the purpose of the change. The diagnostic codes stay the same, and so does the value 0 that fit returns.

For some instructions one text covers two operands, and a bare number would then be ambiguous. call_keyword has a positional count and a keyword count, make_function has defaults and captures, and unpack_star has the targets on each side of the star. A small function, overflow_noun, supplies the words for those operands and an empty view for all others. rebind_upvalue also has two local slots, but a slot number means the same thing in both places, so it needs no extra words.

I considered putting the noun into Overflow as a third member. Every return in overflow_of would then need another initializer, or would lean on a default that is easy to overlook, although only three instructions use it. Formatting the full text inside overflow_of is no better, because that function would have to take the value and build a std::string in each case. Keeping literals there and composing the sentence in overflow_detail leaves the table of limits as it is.

Lifetime needs a check, because report takes a std::string_view and the detail used to be a string literal. Now it points into a local std::string, or into a temporary in write_branch. Module::add_diagnostic is declared as copying the detail text into the module, and both strings live until report returns, so nothing dangles. The string is built only on the failing path, so a module within its limits pays nothing for it.

A call with 10 positional and 300 keyword arguments shows the difference. Today the keyword operand reports "argument count above 255", which could refer to either count. With the change it reports "argument count above 255, got 300 keyword arguments". The 10 positional arguments pass fit unchanged, and the keyword byte is still written as 0, as it is now.

For branches I report the size of the distance without its sign, followed by the direction. A jump back over 40000 bytes has the distance -40000 and gives "branch distance above 32767 bytes, got 40000 bytes back". A backward distance of exactly -32768 still fits, so the smallest backward value that can appear is 32769, and the phrase "above 32767" remains true for it. The smallest forward value is 32768. The comparison itself does not change.

In emit_make_function_op both counts go through fit with fields 1 and 2 and a limit of 255. A count that is too large becomes 0 before the bytes are written and before the operand is packed, so the bytes and the tracked effect agree again. The tracked depth may then be higher than the real stack, because the pushed defaults are not popped, but the diagnostic already keeps such a module from being run. Components with at most 255 fields and no captures emit the same bytes as before. The comment that put this duty on the caller has to change too.

Tests should pin both sides of the limit. A call with 255 arguments gives no diagnostic, and one with 256 gives a text ending in "got 256". Separate cases should cover too many keyword arguments, too many targets after a star, and a loop long enough to fail in both directions, where the two messages differ in their last word. For functions, 256 captures should give too_many_locals with "got 256 captures", while 255 captures should still compile cleanly.

@@ -5,14 +5,15 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "script/front/compiler_state.h"
 
 namespace tavlo_script {
 namespace {
 
-// The diagnostic for an operand that is too large. detail refers to string literals, so it never
-// dangles.
+// The diagnostic for an operand that is too large. detail names the limit and refers to string
+// literals, so it never dangles; overflow_detail adds the value that went past the limit.
 struct Overflow {
   DiagnosticCode code;
   std::string_view detail;
@@ -70,6 +71,39 @@
   }
 }
 
+// What the value of an operand counts, for the instructions where one text stands for two counts,
+// such as "function has too many defaults or captures". Empty for every other operand, whose text
+// says enough by itself.
+std::string_view overflow_noun(Opcode op, int field) {
+  switch (op) {
+    case Opcode::call_keyword:
+      if (field == 0) return "positional arguments";
+      if (field == 1) return "keyword arguments";
+      return {};
+    case Opcode::make_function:
+      if (field == 1) return "defaults";
+      if (field == 2) return "captures";
+      return {};
+    case Opcode::unpack_star:
+      if (field == 0) return "targets before the star";
+      return "targets after the star";
+    default: return {};
+  }
+}
+
+// The text of a limit followed by the value that went past it: "argument count above 255, got 300",
+// or with a noun "argument count above 255, got 300 keyword arguments".
+std::string overflow_detail(std::string_view limit, std::uint64_t value, std::string_view noun) {
+  std::string text(limit);
+  text += ", got ";
+  text += std::to_string(value);
+  if (!noun.empty()) {
+    text += ' ';
+    text += noun;
+  }
+  return text;
+}
+
 // The pool identity of a constant as bytes: equal keys exactly when operator== holds.
 std::string constant_key(const Constant& c) {
   // The kind comes first, so that values of different kinds with the same bytes, such as true and
@@ -120,7 +154,9 @@
 std::uint32_t Compiler::fit(Opcode op, int field, std::uint32_t value, std::uint32_t limit) {
   if (value <= limit) return value;
   Overflow overflow = overflow_of(op, field);
-  report(overflow.code, overflow.detail);
+  // The module copies the detail, so a local string is enough.
+  std::string detail = overflow_detail(overflow.detail, value, overflow_noun(op, field));
+  report(overflow.code, detail);
   return 0;
 }
 
@@ -202,11 +238,13 @@
   apply_effect(Opcode::rebind_upvalue, 0);
 }
 
-// Only the function index is checked here. The caller must keep defaults and captures at 255 or
-// below, as compile_component_maker does by giving up on wider components; a larger defaults count
-// would run into the bits of captures.
+// Defaults and captures are one byte each, so both are fitted before they are packed: a defaults
+// count above 255 would otherwise run into the bits of captures. compile_component_maker gives up on
+// wider components before it gets here, so only a def or lambda can go past these limits.
 void Compiler::emit_make_function_op(std::uint32_t function, std::uint32_t defaults, std::uint32_t captures) {
   function = fit(Opcode::make_function, 0, function, 0xFFFF);
+  defaults = fit(Opcode::make_function, 1, defaults, 0xFF);
+  captures = fit(Opcode::make_function, 2, captures, 0xFF);
   begin_instruction(Opcode::make_function);
   write_u16(function);
   write_u8(defaults);
@@ -241,7 +279,11 @@
 // from being run.
 bool Compiler::write_branch(std::size_t operand_position, std::int64_t distance) {
   if (distance < std::numeric_limits<std::int16_t>::min() || distance > std::numeric_limits<std::int16_t>::max()) {
-    report(DiagnosticCode::branch_too_long, "branch distance above 32767 bytes");
+    // The size is given without its sign; the noun tells a loop's jump back from a jump ahead.
+    const bool back = distance < 0;
+    const auto size = static_cast<std::uint64_t>(back ? -distance : distance);
+    report(DiagnosticCode::branch_too_long,
+           overflow_detail("branch distance above 32767 bytes", size, back ? "bytes back" : "bytes forward"));
     return false;
   }
   auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(distance));
